`queryValue` builds a new string even when the text needs no percent form, as with a one-word search or an alphanumeric cursor. Such a non-empty text should come back without a new allocation or a copy of its characters. When a text does need encoding, its leading run of unchanged characters should not be classified twice. The resulting values must stay the same, including the empty result for an unpaired surrogate.

Today `queryValue` walks the text once to add up `length`, allocates `encoded` with that size, and walks the text again to fill it. The second walk calls `keeps` for every character again and copies kept units one at a time. That is reasonable when something has to be encoded, but a text made of letters and digits takes the same route and ends up as an equal copy of its input. The chat feed passes both a search and a cursor through this function, and such values are probably often plain words or alphanumeric tokens.

The measuring walk already holds the answer. A kept character adds its own number of UTF-16 units to `length`, while an encoded one adds `3 * utf8Length(c)`. That is at least 3 for a character of one unit and 12 for a surrogate pair of two units, so percent form is always longer. Therefore `length == text.size()` holds exactly when nothing changes, and I can return `text` itself, which QString shares implicitly. A separate flag set inside the lambda would say the same thing with more state.

For texts that do need encoding, I also want to find the leading kept run once, in a small helper, and copy it in bulk with `std::copy_n`. Both `eachCharacter` walks then see only the rest. The helper can look at single units, because a surrogate unit is no letter, mark or number and `keeps` refuses it. It therefore stops before any pair and leaves the pairing rules to `eachCharacter`. A text with letters outside the basic plane is still returned as it is, because the length comparison comes after the rest has been measured. It also comes after the `whole` check, so an unpaired surrogate still gives the empty text.

With `abc123`, the present lines compute a length of 6 and fill a new six-unit string. Under the new lines the kept run is 6, the rest is empty, the length is 6, and the input is returned. With `x y`, the present lines measure 1 + 3 + 1 = 5 and write `x%20y`. The new lines start from a kept run of 1, measure the blank and the `y` to reach the same 5, copy the `x`, and write the same `x%20y`.

Two edge cases need care. A null text today gives an empty string that is not null, whereas the surrogate failure returns a null one, so I exclude null input from the shortcut to preserve that difference. A string made with `QString::fromRawData` would now share its buffer with the result, so such a caller must keep the buffer alive; I know of no such caller, but it is worth checking. Tests should pin that an unchanged text comes back with the same `constData()`, that `x y` still gives `x%20y`, that a null text gives an empty, non-null result, and that an unpaired surrogate after a kept run still gives the empty text.

@@ -1,4 +1,6 @@
 #include "QueryValue.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,16 @@
     default:
         return false;
     }
+}
+
+// The number of UTF-16 units at the start of `text` that stay as they are. A surrogate ends the run as
+// well, since `keeps` refuses a lone unit of a pair: eachCharacter judges the pair as a whole.
+qsizetype keptStart(QStringView text) {
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && keeps(text[i].unicode()))
+        ++i;
+    return i;
 }
 
 int utf8Length(char32_t c) {
@@ -65,16 +77,25 @@
 } // namespace
 
 QString queryValue(const QString& text) {
-    // Measured first, then written in place: a long name costs two passes and one allocation.
-    qsizetype length = 0;
+    // The kept start is found once and copied in bulk. The rest is measured first, then written in
+    // place: a long name costs two passes over the rest and one allocation.
+    const qsizetype start = keptStart(text);
+    const QStringView rest = QStringView(text).mid(start);
+    qsizetype length = start;
     const bool whole =
-        eachCharacter(text, [&](char32_t c, int units) { length += keeps(c) ? units : 3 * utf8Length(c); });
+        eachCharacter(rest, [&](char32_t c, int units) { length += keeps(c) ? units : 3 * utf8Length(c); });
     if (!whole)
         return {};
+    // Percent form is always longer than the character, so an equal length means that nothing changes
+    // and the text itself will do. A null text still gives an empty one that is not null.
+    if (length == text.size() && !text.isNull())
+        return text;
     QString encoded(length, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(encoded.data());
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
-    eachCharacter(text, [&](char32_t c, int units) {
+    out = std::copy_n(in, start, out);
+    in += start;
+    eachCharacter(rest, [&](char32_t c, int units) {
         if (keeps(c)) {
             for (int i = 0; i < units; ++i)
                 *out++ = *in++;
